The attribution SDK accepts a log level and a permission to suppress logging in its configuration, but neither affects what it prints. A refused start and the notice about dropped events reach the log even when the configuration asks for silence.

Make the SDK's notices follow the configured level, whether or not that start succeeds for want of an app token. Full suppression should need the permission, and without it the default Info level applies. A second start must not change the level of the running session. Default configurations should log as they do today, and call records should stay unchanged.

`Start` writes `config.LogLevel()` and `config.AllowSuppressLogLevel()` into its record, and after that neither value has any influence. The second-start warning goes straight to `Log::Warning`, the missing-token message straight to `Log::Error`, and the dropped-events message in `TrackEvent` straight to `Log::Info`. `AttributionState` has no member for a level, so `TrackEvent` could not consult one even if it wanted to. A game that configures `Error` or `Suppress` gets the same output as one that configures `Verbose`, which makes the setting misleading.

The level has to live in `AttributionState`, because the dropped-events notice is produced by a later call that has no configuration at hand. Its default is `Info`, the same default that `AttributionConfig` uses. An event tracked before any start therefore still produces its information notice. `ResetAttributionSdk` assigns a fresh `AttributionState`, so the level should return to `Info` there without further work.

I want one place that compares a severity with the level in force, so I add a small `Notice` helper next to `State()`. It returns without writing when the severity is below the stored level, and otherwise calls `Log::Error`, `Log::Warning` or `Log::Info`. The alternative is an `if` around each of the three messages, but then the comparison is repeated and a future message can easily miss it. Changing the engine's own log threshold would be worse, since `Log` serves the whole program and this setting belongs to one SDK. The enumerators of `AttributionLogLevel` run from `Verbose` up to `Suppress`, so a plain comparison is enough.

Suppression needs its own rule, because the configuration carries a separate permission for it. `PermittedLogLevel` returns the requested level unless that level is `Suppress` without permission, in which case it returns `Info`. I considered falling back to `Assert`, but none of the three messages has that severity, so errors would vanish just as they do under suppression and the permission would mean nothing. The test is written as `>=` so that an integer cast to a value past `Suppress` cannot silence everything without permission either.

The position of the assignment in `Start` matters. It comes after the `s.started` check, so an ignored second start cannot make a running session louder or quieter; its warning is judged by the level of the session that is already running. It comes before the empty-token check, so the missing-token error is judged by the configuration that caused it. That level also stays in force after the refusal, which is what a game wants if it asked for quiet and then goes on tracking events. The environment keeps its present rule and is stored only on success.

Take a configuration with an empty token, level `Suppress` and permission granted, followed by one tracked event. Under the present lines the log receives the error "Attribution SDK: missing app token; not started" and then the information line about dropped events. Under the new lines the stored level becomes `Suppress`, both severities are below it, and nothing is logged. With the permission set to false, the stored level is `Info` and both messages appear as they do now.

As a second example, take a session started with a valid token at level `Error`, followed by a second start whose configuration asks for `Verbose`. At present the second call logs the "already started" warning. With the change, `Warn` is compared with the stored `Error` and the warning is held back, because the second configuration's `Verbose` is never stored. If the first start uses `Info` instead, the warning appears as before.

The `warnedDropped` flag needs some care. It means that the notice has been given in this run, so setting it for a notice that the level held back would be wrong. Suppose a refused start at `Warn` is followed by a dropped event, then by another refused start at `Info` and another dropped event. The second dropped event should still produce the notice. `Notice` therefore returns whether it wrote the message, and `TrackEvent` stores that result in the flag. Once the notice has been written, later drops stay silent as they do today.

The records must not change. The `logLevel` field keeps the level that the configuration requests, even when `Suppress` is turned into `Info`, because the record describes the call and not its outcome. The `Append` in `Start` still runs before any check, and a held-back notice does not affect the `sent` value of an event. The attribution test in the program builds its `Start` configurations inline without calling `SetLogLevel`, so they keep the `Info` default and the messages it may look for still appear.

A test should use `LogCapture` and pin down the empty-token start at `Suppress` with and without permission, and also at `Error`, where the error must still appear while the later dropped-events notice does not. It should check that an ignored second start leaves the running level alone, and that a notice held back once can still be given after a later attempt at `Info`. It is also worth asserting that the start record still says "suppress" when the permission is missing. What remains to be checked is whether any startup code sets a stricter level and relies on seeing these messages anyway.

@@ -4,6 +4,9 @@
  * state. Start has to succeed before TrackEvent marks its records as sent, yet both calls are
  * recorded even when they have no other effect. ResetAttributionSdk puts everything back to its
  * defaults except the count of components.
+ *
+ * The notices follow the log level of the configuration: one less severe than the level in force is
+ * held back. The records do not depend on the level.
  */
 #include "platform/sdk/AttributionSdk.h"
 
@@ -22,6 +25,8 @@
     AttributionEnvironment environment = AttributionEnvironment::Production;
     int components = 0;
     bool warnedDropped = false;
+    // The least severity a notice needs to reach the log. Info until a start brings its own.
+    AttributionLogLevel logLevel = AttributionLogLevel::Info;
 };
 
 // Constructed on the first call, so code that runs during static initialisation finds it ready
@@ -29,6 +34,30 @@
 AttributionState& State() {
     static AttributionState state;
     return state;
+}
+
+// The level that a configuration gets. Suppress hides even errors, so it needs the configuration's
+// permission; without that the default, Info, applies. The comparison also catches a value past
+// the enumerators, which would hide everything just the same.
+AttributionLogLevel PermittedLogLevel(const AttributionConfig& config) {
+    const AttributionLogLevel asked = config.LogLevel();
+    if (asked >= AttributionLogLevel::Suppress && !config.AllowSuppressLogLevel())
+        return AttributionLogLevel::Info;
+    return asked;
+}
+
+// Writes the message to the log unless the level in force holds it back; true when it was written.
+// Relies on the enumerators of AttributionLogLevel standing in order of severity.
+bool Notice(AttributionLogLevel severity, const std::string& message) {
+    if (severity < State().logLevel)
+        return false;
+    if (severity >= AttributionLogLevel::Error)
+        Log::Error(message);
+    else if (severity == AttributionLogLevel::Warn)
+        Log::Warning(message);
+    else
+        Log::Info(message);
+    return true;
 }
 } // namespace
 
@@ -74,22 +103,27 @@
 
 // The record is appended ahead of both checks, so a refused start appears in the log as well. The
 // started check comes first: a second start with an empty token gives the warning, not the error,
-// and leaves the first environment in place.
+// and leaves the first environment and log level in place.
 void AttributionSdk::Start(const AttributionConfig& config) {
     // The token goes into the record under a secret field's name, which the record hides.
     SdkEventLog::Append(kSdk, "start",
                         {{"appToken", config.AppToken()},
                          {"environment", ToString(config.Environment())},
                          {"allowSuppressLogLevel", config.AllowSuppressLogLevel()},
+                         // As asked for, even where the permission to suppress is missing.
                          {"logLevel", ToString(config.LogLevel())},
                          {"sendInBackground", config.SendInBackground()}});
     AttributionState& s = State();
     if (s.started) {
-        Log::Warning("Attribution SDK: already started; the second start is ignored");
+        Notice(AttributionLogLevel::Warn,
+               "Attribution SDK: already started; the second start is ignored");
         return;
     }
+    // Stored ahead of the token check, so that it also governs the error below and the notice of
+    // dropped events after a refused start.
+    s.logLevel = PermittedLogLevel(config);
     if (config.AppToken().empty()) {
-        Log::Error("Attribution SDK: missing app token; not started");
+        Notice(AttributionLogLevel::Error, "Attribution SDK: missing app token; not started");
         return;
     }
     s.started = true;
@@ -115,10 +149,12 @@
         kSdk, "trackEvent",
         {{"event", event.EventToken()}, {"callbackParameters", parameters}, {"sent", started}});
     // Once per run, and only as information: on a desktop the SDK never starts by design, and every
-    // record above says "sent": false already.
+    // record above says "sent": false already. A notice that the log level holds back does not
+    // count as given, so it can still appear if a later start attempt lowers the level.
     if (!started && !State().warnedDropped) {
-        State().warnedDropped = true;
-        Log::Info("Attribution SDK: not started; events are dropped until it starts");
+        State().warnedDropped =
+            Notice(AttributionLogLevel::Info,
+                   "Attribution SDK: not started; events are dropped until it starts");
     }
 }
 
